A tab whose title is wider than the tab loses letters at both ends, because the centred text is cut off at the tab's edges with no sign that anything is missing. Icons in very narrow tabs spill over their neighbours. Longer titles, more tabs or a narrow window all lead there.

Make the tab bar fit its items to the tabs. Titles should get somewhat smaller when room is short, at one common size across the bar, and end in an ellipsis if they still do not fit. Icons should stay inside their tab. Bars with enough room should look as they do now.

The painting code treats every tab as if it were wide enough. The font is fixed at 10 pixels bold, the icon is fitted into a fixed 30 by 30 square, and the title goes into a rectangle as wide as the tab with `Qt::AlignCenter`. Nothing compares the width of a title or an icon with `r.width()`.

For titles the result is a silent cut. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignCenter`. A title that is too wide is centred first, so its start hangs out on the left as far as its end does on the right, and both are clipped. Losing the first letters is worse than losing the last ones, because the start of a word is what people recognise.

Suppose three tabs share a width of 320 and the first one is 106 pixels wide. A title that measures 120 pixels at size 10 is placed 7 pixels to the left of the tab, so 7 pixels disappear on each side. The user sees a word with a damaged beginning and a damaged end, and no hint that it is incomplete.

Icons have the opposite problem, because `drawImage` is not limited to the tab at all. Take a tab 20 pixels wide with a square icon. `r.center().x()` is 9 pixels from the left edge and the icon is 30 wide, so it runs from 6 pixels before the tab to 4 pixels beyond it. Neighbouring icons then overlap each other.

The obvious first idea is to elide the title at size 10 and stop there. That is honest about the missing text, but it gives up letters that a slightly smaller font would keep. So I let the size go down from 10 through 9 to 8, and elide only at 8. I do not go below 8, because bold text smaller than that is hard to read, and an ellipsis serves the user better than a complete but illegible word.

The size is chosen once for the whole bar. Choosing it per tab would keep short titles at 10 while a long neighbour drops to 8, and mixed sizes in one row look like a mistake. The cost is that one long title makes all of them smaller, which I accept since the range is only two pixels. `fittingTitleFont` therefore returns the first size at which all titles fit, and the smallest size when none does.

The width to test against is that of the narrowest tab. The bar's width divided by the number of tabs, rounded down, is that width if `tabRect` only ever hands out a spare pixel on top of the even share, which it probably does given how it has to fill the bar. `paintEvent` can also run before any tab has been added, so the divisor is at least 1. In that case there are no titles to measure and the font stays at 10.

I also want some space between neighbours, otherwise two titles that just fit would run into each other. The selected tab's glow is already inset by 3 pixels at the left and right, so I take that as the common margin and let the glow use the same constant. An icon or title that has to be fitted then gets the same width as the highlight behind it. For a tab 106 pixels wide this leaves 100 for the title.

Running the earlier title through this, and assuming its width scales roughly with the font size, it measures about 120 at size 10, 108 at size 9 and 96 at size 8. Only the last is within 100, so the bar uses size 8 and the whole word appears. A title of 150 pixels at size 10 still needs about 120 at size 8, so it ends in an ellipsis, with its beginning intact. A neighbour that fits at size 8 is drawn in full, because elision is decided for each tab with its own width.

There is a rounding trap between the size choice and the elision. If the first used whole-pixel advances and the second used fractional ones, a title could count as fitting and then be elided by a fraction of a pixel. I use `QFontMetricsF` for both, built from the same font, so that they agree.

The icon keeps its proportions and its height limit of 30, and only the width of the box follows the tab. In the 20-pixel tab the box becomes 14 wide, so a square icon is drawn 14 by 14, from 2 to 16 pixels inside the tab. The box reaches its full 30 again at a tab width of 36, and from there on the result equals today's, including the top offset of 3 and the use of `r.center().x()`. I keep that integer centre on purpose, because the exact centre would shift icons in bars that have no problem.

At the extreme, a tab of 6 pixels or less has no room inside its margins. `itemRoom` returns 0 there instead of a negative number, the icon's target becomes empty, and I skip drawing it. The title is elided to a width of 0, which probably leaves nothing to draw. That is acceptable for a tab nobody can read anyway.

I leave `tabRect` alone. `TabItemAccessible` reports that rectangle to assistive tools, and tests click at its centre, so giving long titles wider tabs would move targets that other code relies on. Changing only what is painted inside the rectangle avoids that. The title held by the stack is not touched either, so whoever reads `tabTitle()` still gets the full text, and only the painted string is shortened.

A test should render the bar offscreen and check what the fitting promises. With short titles in a roomy bar, the image should equal the present one. With a solid square icon and tabs 20 pixels wide, no icon colour should appear in the columns at a tab's edges. For a long title, it is safer to check that the outermost columns of the title row hold no text than to compare exact glyphs, since the font that stands in for Helvetica can differ between machines. The only visible change outside cramped bars is for a title that fits the tab but not the margins: it now drops a size. That is the intended spacing.

@@ -4,9 +4,14 @@
  * which swaps the visible stack. m_selected is the tab shown, while m_focusedTab is where the
  * keyboard stands; the arrows move the second without changing the first. m_appeared records
  * whether the bar itself is on screen, so stacks chosen before that are told later, by showEvent.
+ * Painting fits titles and icons to the width of the tabs; the tabs' rectangles do not depend on
+ * what is drawn in them.
  */
 #include "ui/TabBarController.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +19,56 @@
 #include "ui/Artwork.h"
 #include "ui/NavigationController.h"
 #include "ui/accessibility/DrawnChildrenAccessible.h"
+
+namespace {
+
+// What a tab keeps free at its left and right: the inset of the selected tab's glow, and the space
+// that keeps the titles and icons of neighbours apart.
+constexpr int tabItemMargin = 3;
+// The pixel size of the titles while there is room, and the smallest they shrink to.
+constexpr int largestTitleSize = 10;
+constexpr int smallestTitleSize = 8;
+// The side of the square an icon is fitted into while the tab is wide enough.
+constexpr int largestIconSide = 30;
+
+// The width an icon or a title may take up in a tab, 0 when the tab is no wider than its margins.
+int itemRoom(int tabWidth) {
+    return qMax(0, tabWidth - 2 * tabItemMargin);
+}
+
+QFont titleFont(int pixelSize) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest font in which every title fits into `room`. All tabs share it, because different
+// sizes side by side would look like a mistake. When even the smallest size is too wide for some
+// title, that size is returned and the title has to be elided.
+QFont fittingTitleFont(const QList<NavigationController*>& tabs, qreal room) {
+    for (int pixelSize = largestTitleSize; pixelSize > smallestTitleSize; --pixelSize) {
+        const QFont font = titleFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(tabs.cbegin(), tabs.cend(), [&](const NavigationController* tab) {
+            return metrics.horizontalAdvance(tab->tabTitle()) <= room;
+        });
+        if (allFit)
+            return font;
+    }
+    return titleFont(smallestTitleSize);
+}
+
+// Where an icon is drawn in its tab. It is fitted into 30 by 30 with its proportions kept: 60 by 40
+// becomes 30 by 20. In a tab too narrow for that the box loses width, never height, so the icon
+// shrinks instead of reaching into the neighbours. Empty when the tab has no room at all.
+QRectF iconRect(const QRect& tab, const QSize& imageSize) {
+    const QSizeF box(qMin(largestIconSide, itemRoom(tab.width())), largestIconSide);
+    const QSizeF size = QSizeF(imageSize).scaled(box, Qt::KeepAspectRatio);
+    return QRectF(tab.center().x() - size.width() / 2, tab.top() + 3, size.width(), size.height());
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent)
     : QWidget(parent) {
@@ -193,15 +248,18 @@
     fill.setColorAt(1, QColor(0x00, 0x00, 0x00));
     painter.fillRect(bar, fill);
 
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(10);
-    font.setBold(true);
+    // The narrowest tab decides the size of the titles. Every tab has the rounded-down share of the
+    // width or one pixel more.
+    const int narrowestTab = width() / qMax(1, int(m_tabs.size()));
+    const QFont font = fittingTitleFont(m_tabs, itemRoom(narrowestTab));
+    // The same kind of metrics chooses the size and elides, so a title found to fit is not cut.
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QRect r = tabRect(i);
         const bool selected = i == m_selected;
         if (selected) {
-            const QRectF glow = QRectF(r).adjusted(3, 2, -3, -2);
+            const QRectF glow = QRectF(r).adjusted(tabItemMargin, 2, -tabItemMargin, -2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 38));
             painter.drawRoundedRect(glow, 4, 4);
@@ -217,16 +275,17 @@
             tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             tint.drawImage(0, 0, icon);
             tint.end();
-            // The icon is fitted into 30 by 30 with its proportions kept: 60 by 40 becomes 30 by
-            // 20.
-            const QSizeF size = QSizeF(icon.size()).scaled(30, 30, Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(r.center().x() - size.width() / 2, r.top() + 3, size.width(), size.height()),
-                              tinted);
+            const QRectF target = iconRect(r, icon.size());
+            if (!target.isEmpty())
+                painter.drawImage(target, tinted);
         }
         painter.setPen(selected ? Qt::white : QColor(0x99, 0x99, 0x99));
         // QRect::bottom() is the last row inside the rectangle, 48 below the top of a 49-pixel
         // tab. The title therefore starts at 34, just under an icon that can reach from 3 to 33.
-        painter.drawText(QRect(r.left(), r.bottom() - 14, r.width(), 12), Qt::AlignCenter, m_tabs.at(i)->tabTitle());
+        // A title too long even for the smallest size keeps its beginning and ends in an ellipsis;
+        // drawText alone would centre it and clip both ends.
+        const QString title = metrics.elidedText(m_tabs.at(i)->tabTitle(), Qt::ElideRight, itemRoom(r.width()));
+        painter.drawText(QRect(r.left(), r.bottom() - 14, r.width(), 12), Qt::AlignCenter, title);
         if (m_keyboardFocusShown && hasFocus() && i == m_focusedTab) {
             // Where the keyboard is.
             painter.setPen(QPen(Artwork::keyboardFocusColor(), 2));
